The record tests barely cover monitored arrays with empty slots. The only array that has one keeps it after its single filled entry, so code that stops at the first empty slot would still pass. Extend the tests to pin what happens when empty slots come before, between or after filled ones. The accessors still count such a slot, both clean-ups cope with it, the string behind it is released, and the walk over a record's entries passes over it. The walk should also be checked with a missing array. These cases matter because a mistake here silently loses monitored entries or leaks memory.

A record's monitored entries are an array of string pointers plus a count, and any slot in that array may be null. The contract in profile/records.h says so: `FindMonitoredEntry` visits each filled slot in order and passes over empty slots and a missing array. The filter, its index and the host's explanation all see the entries of a record this way, so an error here would change what is monitored without any visible failure.

The present clean-up test for the deprecated profile does build an array with an empty slot, but in the least revealing position. It allocates two slots, puts "db.qix" in slot 0 and leaves slot 1 null. Suppose a clean-up treats the first null as the end of the array. It frees slot 0, meets the null in slot 1 and stops, by which time everything has been released. The test cannot tell that clean-up from a correct one.

The remedy is to move the filled entry behind a gap. With three slots, null in 0, "db.qix" in 1 and null in 2, a clean-up that stops at the first null leaves the string allocated. The trailing empty slot stays as well, so the situation the test covers today is still covered.

Position alone is not enough, because a leaked string does not show in the record: `monitored` is null and `monitoredNum` is 0 either way. The file already uses the heap hooks under `KOVA_WRAP_HEAP`, so I count the blocks given back while the clean-up runs inside an `AddinScope`. For the array above the right answer is 2: the string and the array itself. A clean-up that gives up at slot 0 frees the array alone and gives 1. The counter ignores null, so calling `free` on an empty slot does not disturb the figure.

That count can be exact, because `CleanUpConfigurationProfile` empties only the trigger settings, and the only heap blocks among them are the array and its strings. I reset the counters just before the call and keep the scope to that single call, so the allocations the test makes while preparing the record stay out of it. In builds without the hooks the block just runs the clean-up, and the checks on the fields apply as before.

For the trigger chain, the test already lists the expected DEBUG lines, and the newest record is expected to log 3. I empty the middle slot of that record just before the clean-up and leave the expectation alone. The line reports the record's `monitoredNum`, which is a number of slots and not of filled entries, so 3 is still right with only "x" and "z" left. Changing the expectation to 2 would be a mistake, and keeping it at 3 documents which of the two numbers is logged.

The accessors need the same distinction. In the test that links a second record with "b.qix" and "c.qix", I empty slot 0 in an edit. `getMonitoredNum` must still answer 2, `getMonitored` must give null at index 0 and "c.qix" at index 1. An accessor that compacted or recounted the array would break callers that pair the count with the array, and today nothing in this test would notice.

I make that change in a `ProfileEdit` that is never published, for two reasons. A configuration in force is not supposed to change, so writing into it through a cast would exercise something the program never does. Dropping the edit also gives a useful extra check: the record in force must still hold "b.qix" in slot 0 afterwards, which shows that the edit worked on strings of its own. Publishing the emptied record would also rest on how a later copy treats an empty slot, which is a separate question for the code that copies.

The walk itself deserves a direct test, since its contract is short and completely defined by the template. I use five slots: null, "a.qix", null, "b.qix", null. Walking all five must visit "a.qix" and then "b.qix". With a count of 3 only "a.qix" is visited, which pins the bound, because "b.qix" sits in slot 3. With a count of 1 the only slot is empty, and with 0 there is no slot at all, so in both cases nothing is visited and the answer is false.

Two more cases complete that test. A null array with a count of 2 must answer false without reading a slot, because the missing array is tested before the loop starts. A visit that answers true must end the walk: looking for "a.qix" gives true after exactly one visit, although slot 0 is passed over first and "b.qix" is still ahead. This shows that empty slots are not offered to the visitor, which would otherwise receive a null pointer and hand it to `strcmp`.

Several tests need the same two small operations, so I put them beside `CleanUpLine`. `EmptySlot` frees one string and nulls its pointer, which matches the rule that these strings come from `malloc` and are released with `free`; nulling the pointer alone would leak the string in the test itself. `VisitedEntries` collects what the walk visits and checks that a walk no visit ends answers false, so each use pins both the entries and the result.

I considered one separate test holding all of this, but the clean-up and accessor cases belong with the expectations they sharpen, and only the walk has no home yet. No production behaviour changes, and every existing check stays. The comment at the top of the file lists what the tests cover, so it should mention empty slots too.

@@ -1,7 +1,8 @@
 // The profile records and their publication: load-time answers, the accessors' choice of record,
-// the clean-ups and ResetProfileFlags, and what snapshots and edits see: a snapshot keeps the
-// configuration it took whatever is published after it, an edit changes nothing in force until
-// it is published, and the log settings follow the edit on its own thread only.
+// the clean-ups and ResetProfileFlags, monitored arrays with empty slots, and what snapshots and
+// edits see: a snapshot keeps the configuration it took whatever is published after it, an edit
+// changes nothing in force until it is published, and the log settings follow the edit on its own
+// thread only.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -93,6 +94,23 @@
                   "KOVA:DEBUG:pEventTriggerProfile=%" PRIuPTR ", MonitoredNum=%i\n",
                   reinterpret_cast<uintptr_t>(record), monitoredNum);
     return line;
+}
+
+// Empties one slot of a monitored array; the record keeps its count.
+void EmptySlot(char** monitored, int32_t slot) {
+    std::free(monitored[slot]);
+    monitored[slot] = nullptr;
+}
+
+// The entries FindMonitoredEntry visits, in its order, when no visit ends the walk.
+std::vector<std::string> VisitedEntries(char* const* monitored, int32_t monitoredNum) {
+    std::vector<std::string> entries;
+    const bool found = kova::FindMonitoredEntry(monitored, monitoredNum, [&](const char* entry) {
+        entries.push_back(entry);
+        return false;
+    });
+    EXPECT_FALSE(found);
+    return entries;
 }
 
 using ProfileRecordsTest = profiletest::ProfileTest;
@@ -150,6 +168,19 @@
     EXPECT_EQ(kova::getConnectorID(inForce), second->connectorID);  // the record's own storage
     EXPECT_STREQ(kova::getMonitored(inForce)[1], "c.qix");
 
+    // An empty slot still counts: the accessors answer the record's array as it stands.
+    {
+        kova::ProfileEdit edit;
+        ASSERT_TRUE(edit.ok());
+        kova::ProfileConfiguration& building = edit.configuration();
+        EmptySlot(kova::pEventTriggerProfile(building)->monitored, 0);
+        EXPECT_EQ(kova::getMonitoredNum(building), 2);
+        EXPECT_EQ(kova::getMonitored(building)[0], nullptr);
+        EXPECT_STREQ(kova::getMonitored(building)[1], "c.qix");
+    }
+    // That edit was dropped: the record in force keeps its first entry.
+    EXPECT_STREQ(kova::getMonitored(inForce)[0], "b.qix");
+
     // With the found-flag cleared the configuration profile answers again.
     kovatest::Edit(
         [](kova::ProfileConfiguration& c) { kova::profileFlags(c).triggerProfileEnabled = 0; });
@@ -162,15 +193,25 @@
     ASSERT_TRUE(edit.ok());
     kova::ProfileConfiguration& building = edit.configuration();
     kova::ConfigurationProfile* profile = kova::pConfigurationProfile(building);
-    profile->monitored = static_cast<char**>(std::calloc(2, sizeof(char*)));
-    profile->monitored[0] = static_cast<char*>(std::malloc(8));
-    std::strcpy(profile->monitored[0], "db.qix");
-    profile->monitoredNum = 2;  // slot 1 stays null
+    profile->monitored = static_cast<char**>(std::calloc(3, sizeof(char*)));
+    profile->monitored[1] = static_cast<char*>(std::malloc(8));
+    std::strcpy(profile->monitored[1], "db.qix");
+    profile->monitoredNum = 3;  // slots 0 and 2 stay null
     profile->createEnabled = profile->updateEnabled = profile->deleteEnabled = 1;
     profile->logLevel = 3;
     std::strcpy(profile->connectorID, "kept");
 
-    kova::CleanUpConfigurationProfile(building);
+    {
+#if defined(KOVA_WRAP_HEAP)
+        heapfaults::ResetCounts();
+        const heapfaults::AddinScope addin;
+#endif
+        kova::CleanUpConfigurationProfile(building);
+    }
+#if defined(KOVA_WRAP_HEAP)
+    // The string behind the empty slot and the array: an empty slot does not end the clean-up.
+    EXPECT_EQ(heapfaults::Get().frees, 2u);
+#endif
     EXPECT_EQ(profile->monitored, nullptr);
     EXPECT_EQ(profile->monitoredNum, 0);
     EXPECT_EQ(profile->createEnabled + profile->updateEnabled + profile->deleteEnabled, 0);
@@ -197,7 +238,10 @@
     std::vector<std::string> expected;
     {
         kova::ProfileEdit edit;
-        const kova::TriggerProfile* third = kova::pEventTriggerProfile(edit.configuration());
+        kova::TriggerProfile* third = kova::pEventTriggerProfile(edit.configuration());
+        EmptySlot(third->monitored, 1);  // its line still counts three slots
+        EXPECT_EQ(VisitedEntries(third->monitored, third->monitoredNum),
+                  (std::vector<std::string>{"x", "z"}));
         expected = {CleanUpLine(third, 3), CleanUpLine(third->next, 0),
                     CleanUpLine(third->next->next, 1)};
         kova::CleanUpEventTriggerProfile(edit.configuration());
@@ -205,6 +249,26 @@
     }
     EXPECT_EQ(kova::pEventTriggerProfile(InForce()), nullptr);
     EXPECT_EQ(kovatest::LogEntries(), expected);
+}
+
+TEST_F(ProfileRecordsTest, FindMonitoredEntryPassesOverEmptySlotsAndAMissingArray) {
+    char first[] = "a.qix";
+    char second[] = "b.qix";
+    char* const slots[] = {nullptr, first, nullptr, second, nullptr};
+    EXPECT_EQ(VisitedEntries(slots, 5), (std::vector<std::string>{"a.qix", "b.qix"}));
+    EXPECT_EQ(VisitedEntries(slots, 3), (std::vector<std::string>{"a.qix"}));
+    EXPECT_TRUE(VisitedEntries(slots, 1).empty());  // its only slot is empty
+    EXPECT_TRUE(VisitedEntries(slots, 0).empty());
+    EXPECT_TRUE(VisitedEntries(nullptr, 2).empty());  // no array, whatever the count says
+
+    // The visit that answers true ends the walk.
+    int visits = 0;
+    const bool found = kova::FindMonitoredEntry(slots, 5, [&visits](const char* entry) {
+        ++visits;
+        return std::strcmp(entry, "a.qix") == 0;
+    });
+    EXPECT_TRUE(found);
+    EXPECT_EQ(visits, 1);
 }
 
 TEST_F(ProfileRecordsTest, ResetProfileFlagsEmptiesRecordsUnderThePreviousLogSettings) {
